The tests cover waiting for a late board and machine-readable output separately, but no test runs tarvane-update with `--wait` and `--json` together. A production-line script would probably use both. Please cover the combination for a wait that runs out and for a board that appears after the command starts. In both cases standard output must stay parseable and end in a result that matches the exit status.

The existing `WaitForBoard` tests look at the tool as a person at a terminal would. The one for a late board finishes by searching `r.out` for the text `=== UPGRADE COMPLETE ===`, and the one that gives up finishes with a bound on elapsed time. Neither of those checks says anything about JSON. If waiting put a plain line on standard output under `--json`, a script parsing line by line would break, and these checks would not notice.

I want two new cases beside the existing ones rather than `--json` added to the existing commands. The banner search depends on the plain output, so switching that command over would lose a check that is worth keeping. `parseLines` and `expectWellFormedRun` already serve the JSON tests, so I can reuse them: the first should flag any line that is not JSON, and the second should tie the final result to the exit status. I don't assert how the waiting notice itself looks in JSON, nor that standard error is empty, because I would have to check the tool's behaviour before fixing either.

For the wait that runs out, the input is `--json --wait 2` with a port from `freeLoopbackPort()`. I expect exit status 4, a well-formed run, and an error object whose text is `Device not found`. `ProcessResult` already records wall time in `seconds`, so a lower bound of 1.9 shows that the two seconds were honoured without a separate clock. Without that bound, a tool that ignored `--wait` under `--json` would fail at once with the same status and still pass. Today a stray plain line in this run goes unnoticed; with the new case it fails in `parseLines`.

For the late board, the input is `--json --wait 10` on the display board, with the simulator started one second after the command. I expect exit status 0, a well-formed run, and `dataBytes` equal to 49168 in the last object, which should be the amount the tool reports for this file on this board. The count shows that the result describes a real update and not only a successful exit. The process has to run through `std::async`, because `runProcess` blocks until it exits. The simulator must be created on the test's own thread, since it ends with the thread that creates it.

Two edge cases shape the assertions. If the update fails, the last object may have no `dataBytes`, so the exit status check in the late-board case is an `ASSERT_EQ` that stops the test and prints both streams. Empty output would make `back()` invalid, so I also assert that there are objects before reading the last one. The cost is a few more seconds of test time, mostly the two-second wait and the one-second delay, which I think is fair for covering how a production line would probably run the tool.

@@ -129,6 +129,19 @@
     EXPECT_LT(took, 4s);
 }
 
+TEST(WaitForBoard, GivesUpWithAFailedResultInJson) {
+    const std::string address = "tcp:127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+    const auto r = test::runProcess(kUpdate, {"--json", "--wait", "2", "--board", "display", "--device", address, kDisplayFile});
+    EXPECT_EQ(r.exitCode, 4);
+    // Failing at once would give the same status, so the time shows that the wait took place.
+    EXPECT_GE(r.seconds, 1.9);
+    const auto objects = parseLines(r.out);
+    expectWellFormedRun(objects, r.exitCode);
+    bool sawError = false;
+    for (const auto& o : objects) sawError |= o["type"] == "error" && o["text"] == "Device not found";
+    EXPECT_TRUE(sawError) << r.out;
+}
+
 TEST(WaitForBoard, PicksUpABoardThatAppearsAfterTheCommandStarts) {
     const std::uint16_t port = test::freeLoopbackPort();
     const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
@@ -147,5 +160,24 @@
     EXPECT_NE(r.out.find("=== UPGRADE COMPLETE ==="), std::string::npos);
 }
 
+TEST(WaitForBoard, ABoardThatAppearsLaterGivesAnUpdatedResultInJson) {
+    const std::uint16_t port = test::freeLoopbackPort();
+    const std::string address = "tcp:127.0.0.1:" + std::to_string(port);
+    auto update = std::async(std::launch::async, [&] {
+        return test::runProcess(kUpdate, {"--json", "--wait", "10", "--board", "display", "--device", address, kDisplayFile});
+    });
+    // The tool is already waiting when the board appears on the port it was given.
+    std::this_thread::sleep_for(1s);
+    test::SimProcess sim({}, "127.0.0.1:" + std::to_string(port));
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const auto r = update.get();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto objects = parseLines(r.out);
+    ASSERT_FALSE(objects.empty());
+    expectWellFormedRun(objects, r.exitCode);
+    // The result describes the whole update, as it does without the wait.
+    EXPECT_EQ(objects.back()["dataBytes"], 49168);
+}
+
 } // namespace
 } // namespace tarvane
